When the element fingerprints of two computers differ, the MD5 digest in SCP_CHKELM shows only that some element value is different, not which one. The operator then has to compare the element tables by hand. Please add an option for this: when the environment variable SKX_ELEMENT_LISTING names a file, refreshing the fingerprints should also write out the text behind each refreshed group's digest, readable and with one element per line, so that two such files can be compared directly. With the variable unset or empty, no file is written. Digests, stored fields and return values must stay as they are.

The fingerprint is a one-way reduction. GroupText strings together the short name and the formatted values of a group's elements, TextChecksum upper-cases that string and hands it to Md5Hex, and RefreshElementChecksums copies the resulting digest into SCP_CHKELM. After that the text is gone. Two installations with different digests therefore know that something differs, but the stored field gives no hint about which element or which grade it is.

The need is easy to see with two elements. Suppose the seven-value scale is in use and group S holds 3LZ and 3T, with 155 for every grade of both. GroupText returns 3LZ followed by seven times 0155, directly followed by 3T and again seven times 0155. If the other computer has 165 for one grade of 3T, one 0155 becomes 0165 and the digest is entirely different. Nobody can get from that digest back to 3T.

Under the new lines the same refresh, with SKX_ELEMENT_LISTING set, writes a first line reading Grades -3 to +3, a blank line, a heading with the letter S in quotes and its digest, then one line for 3LZ and one for 3T. Comparing the files of the two computers points at the heading and at the 3T line, and the position of 0165 in that line gives the grade. With the variable unset, the helper returns before it opens anything, so the result is the same as today.

An exported function returning the listing would be the other obvious form, but it needs a declaration in the header and a caller in the user interface. An environment variable fits a diagnostic aid that is rarely wanted, and it works wherever the refresh already runs. I know that start-up, the import and the element browser all call RefreshElementChecksums and discard its result, so setting the variable and starting the program is enough to get the file.

The listing must not drift away from what is hashed. I therefore don't format the elements a second time but give GroupText a parameter linePerElement, false by default, which appends a newline after each element's values. Existing calls pass three arguments and still get the unbroken text, so their digests can't move. The helper upper-cases the listing with the same UpperCase1252 call that TextChecksum uses. Removing the line ends from a group's lines gives exactly the string that goes into Md5Hex.

Order matters for a comparison. If I wrote each group when the loop first meets it, the order of the groups would follow the order of the segments, and two computers with different segments would produce files that are hard to compare. Writing after the loop from checksumOfGroup avoids that, because a std::map iterates by key and so yields the groups in the order of their letters. It also means the digests in the headings are the very strings copied into SCP_CHKELM. Only groups that some processed segment uses appear, which is right, since no other digest has been refreshed.

The first line about the grades is there for one particular case. The scale is a single flag for the whole refresh, and it changes both the number of values per element and the division of multiples of 10. On the seven-value scale 150 is written as 0015, on the eleven-value scale as 0150. If two computers use different scales, nearly every line of the two files can differ, and without the heading that would look like a corrupted table rather than one switched scale.

The group letter can be a blank, because CalcGroupOf returns one for categories without a group of their own. That is why the heading puts the letter in quotes; otherwise such a heading would be hard to read. A group without elements gets its heading and no element lines, which matches the empty text behind its digest. The short names stay in Windows-1252, as they are hashed, and the stream is opened in binary mode so that the line ends do not depend on the platform.

Failure has to stay harmless. If the file can't be opened, the helper returns and the refresh still ends with 1, because by then the segments have been processed and the listing is only an aid. Using the return value for it would mix a diagnostic problem with the documented meaning of -1, that the segments cannot be listed. Each completed refresh truncates the file, so it describes the latest one; someone who wants to keep a listing has to copy it first.

A test should set the variable to a temporary path, run the refresh and check the grades line, the quoted group headings in letter order and the line of a known element. The strongest check is to join a group's lines without their newlines, hash them with Md5Hex and compare the result with the digest in the heading. A second case should leave the variable unset and confirm that no file appears. The existing expectations for ElementValuesText and the digests already pin down the unbroken text.

@@ -3,12 +3,16 @@
  * format. Slots are sorted by short name, filtered by group, written out by GroupText and
  * upper-cased before hashing. ElementList has to be loaded beforehand, since the text is built
  * from it as it stands. RefreshElementChecksums follows the same path for the listed segments but
- * computes each group's digest only once.
+ * computes each group's digest only once. When the environment variable SKX_ELEMENT_LISTING names a
+ * file, it also writes the text behind each of these digests there, one element per line, for
+ * finding the element in which two computers differ.
  */
 #include "setup/fingerprints/element_checksum.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -48,7 +52,10 @@
   return order;
 }
 
-std::string GroupText(char group, const std::vector<int>& order, bool elevenGrades) {
+// The text of one group. The digests are taken of the unbroken text; linePerElement ends each
+// element with a newline and is meant for reading only.
+std::string GroupText(char group, const std::vector<int>& order, bool elevenGrades,
+                      bool linePerElement = false) {
   const int first = elevenGrades ? 0 : kFirstSevenGrade;
   const int last = elevenGrades ? kElevenGrades - 1 : kLastSevenGrade;
   std::string text;
@@ -65,6 +72,7 @@
       std::snprintf(number, sizeof number, "%04d", value);
       text += number;
     }
+    if (linePerElement) text += '\n';
   }
   return text;
 }
@@ -73,6 +81,29 @@
   // Upper-casing first means that a change of letter case in a short name does not alter the
   // digest.
   return Md5Hex(os::UpperCase1252(text).c_str());
+}
+
+// Environment variable with the path of the listing; unset or empty, no listing is written.
+constexpr const char* kListingVariable = "SKX_ELEMENT_LISTING";
+
+// Lists what the given digests are taken of, so that the files of two computers can be compared:
+// first the grades in use, then each group in letter order with its digest and one line per
+// element. The lines of a group, joined without their newlines, are the hashed text.
+void WriteElementListing(const std::map<char, std::string>& checksumOfGroup,
+                         const std::vector<int>& order, bool elevenGrades) {
+  const char* path = std::getenv(kListingVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Binary mode keeps the line ends the same on every platform; the short names stay in
+  // Windows-1252, as they are hashed.
+  std::ofstream listing(path, std::ios::binary | std::ios::trunc);
+  // The listing is only an aid: the refresh counts as done without it.
+  if (!listing) return;
+  listing << "Grades " << (elevenGrades ? "-5 to +5" : "-3 to +3") << '\n';
+  for (const auto& [group, checksum] : checksumOfGroup) {
+    // Quoted because the group of some categories is a blank.
+    listing << "\nGroup '" << group << "' " << checksum << '\n'
+            << os::UpperCase1252(GroupText(group, order, elevenGrades, true));
+  }
 }
 
 }  // namespace
@@ -118,6 +149,8 @@
     CopyText(segment.SCP_CHKELM, known->second.c_str());
     (void)store::ScpAccess(segment.SCP_ID, store::ACCESS_WRITE, &segment);
   }
+  // After the loop, so that the order of the groups does not depend on that of the segments.
+  WriteElementListing(checksumOfGroup, order, elevenGrades);
   return 1;
 }
 
